The round trip test for PosSettings claims that every field survives being written and read back, but many fields in it still hold their defaults: the bank details, most receipt switches, the single kitchen printer's address and others. If the reader or writer lost one of those, the test would still pass. Give each field of the document, and of a kitchen printer entry, a value away from its default, and make the test name any stored key that was forgotten. A mix-up between two on/off settings, two transports or two API back ends should still fail. Production code stays as it is.

EveryFieldSurvivesARoundTrip builds a PosSettings, writes it with toJsonText, reads it back with fromJsonText and compares the two values. The comparison covers the whole struct, but it can only find a loss in a field whose value differs from the default. A lost field comes back as its default, and if it held the default before, nothing looks wrong.

Many fields are in that position today. The test sets windowsPrinterName but not printerHost or printerPort. It sets useDesignedOrder but not useDesignedInvoice, and of the receipt layout it changes the footer and showTax. The kitchen printer entry gets an id and a port, while its name, host, copies and the rest stay as they were. In apiConfig only orders moves.

Take bankAccount as an example. Suppose the reader stopped looking at that key. Under the present lines s.bankAccount is empty, the value read back is empty too, and the equality check passes. With bankAccount set to "acc-1", the value read back is still empty, so the comparison fails. The same holds for every string, number and switch that the test leaves alone.

The first part of the work is therefore to assign the missing values. I want texts and ports to differ from each other wherever possible, because two keys that swap places are then caught as well. So printerPort becomes 9102 and kitchenPrinterPort 9103, while the entry in the list keeps 9101. The hosts, names and base addresses each get a text of their own. For the base addresses I use plain words with a trailing slash, since the test only needs text that comes back unchanged.

Assigning values by hand does not stop the same gap from returning. PosSettings is a long struct, and somebody who adds a key can easily forget this test. I want the test to check its own completeness, so that the failure names the forgotten key instead of relying on a reviewer to notice.

The document itself is the right place to check that. I compare the written document with the one from a default PosSettings and list the paths whose values agree. That list has to be empty. The JSON library's flatten turns nested objects into one level of paths such as "/receiptLayout/showTax", so the receipt layout and apiConfig are covered without a recursive helper.

Two details of flatten matter here. An empty object becomes null, so a designedTemplates map left empty appears as null on both sides and is reported, which is what I want. A path that exists only in the written document is looked up through json::member, which gives null for a missing key, so a filled map entry or a printer list entry counts as changed. A kitchenPaperSize that nobody set is null on both sides and is reported too.

The optional printer list needs one more check. A default document has no kitchenPrinters key, and my helper walks the written document, so a missing list would not appear in its result. Requiring 42 keys at the top level closes that hole. The entry's own fields are then compared with those of a default KitchenPrinterConfig, because next to a document without a list all of them would look changed.

Filling in everything has a cost that I must not ignore. A boolean has only one value away from its default, so once showTax and showPayment are both false, a reader that took showTax from the showPayment key would give the right answer by accident. Today showTax is false while showPayment stays true, and that mistake is caught. Changing all switches at once would quietly weaken the test for such pairs.

The same applies to printerTransport and kitchenPrinterTransport, which can both only move to windows, and to the four API groups, which have two other values between them. For these fields I add a second test that changes one field at a time. It starts from the default document, replaces one value, reads the result and writes it again, and expects exactly the document it started with.

With the showTax mistake from above, the step for "/receiptLayout/showTax" stores showTax false and showPayment true. The faulty reader takes true, the writer puts out showTax true, and the documents differ. The failure message carries the path, so the faulty key is known at once.

I considered a hand-written table with a key and a setter per row for this second test. It would need 32 rows, and it would have to be kept in step with the struct. Walking the flattened default document finds the booleans by type, the transports by the value "tcp" and the API groups by the value "v3", so a new switch joins the loop without any extra row. To keep the loop from passing because it visited nothing, I count the steps and expect 32: 26 switches, two transports and four back ends.

There are limits. The second test goes from document to document, so a reader and a writer that both exchanged the same two switches would agree with each other and pass. A field that is in the struct but neither written nor assigned in the test also stays unnoticed, because the completeness check only knows stored keys. Both would need a list of members kept by hand, and I do not think that is worth its upkeep here.

None of this expects new behaviour from the program. PosSettings and KitchenPrinterConfig read field by field, the copy counts I choose, 3 and 2, lie within the limits of 1 to 4, and k58 is an allowed kitchen paper. The existing values in the round trip stay, including the emptied store name and the check that no key is noted as damaged. I compare JSON values with EXPECT_TRUE and == rather than EXPECT_EQ, so that the test framework does not have to print a whole document, and the path in the message is the useful part anyway.

@@ -30,6 +30,18 @@
 // not want them. Text that is not an object throws instead of being noted there.
 PosSettings read(const char* text, QStringList* problems = nullptr) {
     return PosSettings::fromJsonText(QString::fromUtf8(text), problems);
+}
+
+/// The paths in written, such as "/receiptLayout/showTax", whose value is the one in defaults.
+QStringList pathsAtDefault(const Json& written, const Json& defaults) {
+    // Flattening turns an empty object into null, so a map that was left empty is named as well. A
+    // path that defaults lacks is looked up as null and so counts as changed once it has a value.
+    const Json before = defaults.flatten();
+    const Json after = written.flatten();
+    QStringList paths;
+    for (const auto& [path, value] : after.items())
+        if (value == json::member(before, path)) paths += QString::fromStdString(path);
+    return paths;
 }
 
 TEST(PosSettingsDocument, DefaultDocumentIsWrittenInKeyOrderWithoutWhiteSpace) {
@@ -68,37 +80,126 @@
     PosSettings s;
     s.printerTransport = PrinterTransport::windows;
     s.windowsPrinterName = QStringLiteral("XP-80C");
+    s.printerHost = QStringLiteral("till-printer");
+    s.printerPort = 9102;
     s.paperSize = PaperSize::a5;
     s.receiptTemplate = ReceiptTemplate::large;
     s.orderReceiptTemplate = ReceiptTemplate::compact;
+    s.useDesignedInvoice = false;
     s.useDesignedOrder = false;
+    s.receiptLayout.welcome = QStringLiteral("Xin chào");
+    s.receiptLayout.title = QStringLiteral("PHIẾU TÍNH TIỀN");
     s.receiptLayout.footer = QStringLiteral("Hẹn gặp lại");
+    s.receiptLayout.singleLine = true;
+    s.receiptLayout.bigStoreName = false;
+    s.receiptLayout.showWelcome = true;
+    s.receiptLayout.showAddress = false;
+    s.receiptLayout.showPhone = false;
+    s.receiptLayout.showInvoiceNo = false;
+    s.receiptLayout.showDate = false;
+    s.receiptLayout.showEmployee = false;
+    s.receiptLayout.showCustomer = false;
+    s.receiptLayout.showTable = false;
+    s.receiptLayout.showColUnitPrice = false;
+    s.receiptLayout.showColDiscount = false;
+    s.receiptLayout.showTotalQuantity = false;
+    s.receiptLayout.showSubtotal = false;
+    s.receiptLayout.showDiscount = false;
     s.receiptLayout.showTax = false;
+    s.receiptLayout.showPayment = false;
+    s.receiptLayout.showFooter = false;
+    s.receiptTemplateId = QStringLiteral("7");
+    s.designedTemplatesLocationId = QStringLiteral("L3");
+    s.discountAsPercent = true;
+    s.printAfterPayment = false;
+    s.openDrawer = false;
+    s.autoPrintOnQrPaid = false;
     s.designedTemplates = {{QStringLiteral("Invoice"), QStringLiteral("<TemplateBill/>")}};
     s.designedTemplateIds = {{QStringLiteral("Invoice"), QStringLiteral("42")}};
     // The default name is not empty, so an emptied name must come back empty and not turn into the
     // default. Qt compares a null QString equal to an empty one, so the round trip need not keep
     // that difference.
     s.storeName = QString();
+    s.storeAddress = QStringLiteral("1 Main St");
+    s.storePhone = QStringLiteral("0909");
+    s.storeInfoLocationId = QStringLiteral("L2");
     s.storeInfoByLocation = {{QStringLiteral("L1"), {{QStringLiteral("name"), QStringLiteral("Shop A")}}}};
+    s.bankBin = QStringLiteral("bin-1");
+    s.bankAccount = QStringLiteral("acc-1");
+    s.bankHolder = QStringLiteral("holder-1");
+    s.kitchenPrinterHost = QStringLiteral("kitchen-printer");
+    s.kitchenPrinterTransport = PrinterTransport::windows;
+    s.kitchenWindowsPrinterName = QStringLiteral("Kitchen");
+    s.kitchenPrinterPort = 9103;
     s.kitchenPaperSize = PaperSize::k58;
+    s.kitchenPrintCopies = 3;
     s.kitchenPrinters = QList<KitchenPrinterConfig>{printer([](auto& p) {
         p.id = QStringLiteral("k1");
+        p.name = QStringLiteral("Grill");
+        p.enabled = false;
+        p.transport = PrinterTransport::windows;
+        p.windowsPrinterName = QStringLiteral("Grill-58");
+        p.host = QStringLiteral("grill-printer");
+        p.paperSize = PaperSize::k58;
+        p.copies = 2;
+        p.description = QStringLiteral("Next to the grill");
         p.port = 9101;
     })};
     s.loyaltyPointValue = 1000;
     s.lanMode = LanMode::client;
+    s.lanServerHost = QStringLiteral("till-1");
+    s.lanServerName = QStringLiteral("Front till");
+    s.apiConfig.auth = ApiBackend::modern;
     s.apiConfig.orders = ApiBackend::modern;
+    s.apiConfig.masterData = ApiBackend::legacy;
+    s.apiConfig.util = ApiBackend::legacy;
+    s.apiConfig.legacyBaseUrl = QStringLiteral("legacy-base/");
+    s.apiConfig.modernBaseUrl = QStringLiteral("modern-base/");
+    s.apiConfig.v3BaseUrl = QStringLiteral("v3-base/");
+    s.apiConfigMigrated = true;
     // The code has to be one the reader accepts: an unknown one such as "de" would come back as
     // "vi".
     s.localeCode = QStringLiteral("fr");
     s.lastSaleMode = SaleMode::order;
     s.fullscreenSale = false;
+    // A stored key that was given no value above is named here. The printer list is absent from the
+    // default document, so the key count shows that it is present and its entry is checked apart.
+    const Json written = s.toJson();
+    EXPECT_EQ(written.size(), 42u) << "every key, the printer list included";
+    EXPECT_EQ(pathsAtDefault(written, PosSettings{}.toJson()), QStringList());
+    EXPECT_EQ(pathsAtDefault(s.kitchenPrinters->at(0).toJson(), KitchenPrinterConfig{}.toJson()), QStringList());
     QStringList problems;
     // What the writer produces must also read without a single noted key, or a normal save would
     // look like damage on the next load.
     EXPECT_EQ(PosSettings::fromJsonText(s.toJsonText(), &problems), s);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u',').toStdString();
+}
+
+// With every switch away from its default, two switches read from each other's keys would still
+// come back right. The same goes for the transports and the API groups, which have too few values
+// to differ from one another. So each of these fields is changed here while the rest stay put.
+TEST(PosSettingsDocument, EachSwitchIsReadFromItsOwnKey) {
+    const Json defaults = PosSettings{}.toJson();
+    const Json fields = defaults.flatten();
+    int changed = 0;
+    for (const auto& [path, value] : fields.items()) {
+        Json other;
+        if (value.is_boolean())
+            other = !value.get<bool>();
+        else if (value == "tcp")
+            other = "windows";
+        else if (value == "v3")
+            other = "modern";
+        else
+            continue;
+        Json stored = defaults;
+        stored[Json::json_pointer(path)] = other;
+        QStringList problems;
+        EXPECT_TRUE(PosSettings::fromJson(stored, &problems).toJson() == stored) << path;
+        EXPECT_TRUE(problems.isEmpty()) << path;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 32) << "26 switches, 2 transports and 4 API groups";
 }
 
 TEST(PosSettingsDocument, ReadingRulesAndPerFieldFallbacks) {
